While a pipeline call runs, every freed temporary of 1 MiB or more stays kept for reuse until the call's last temporary is freed, and nothing bounds how much piles up. On a machine that is short of memory, that is memory other programs cannot use. Please let users set an upper bound through the environment variable `PIPELINE_KEEP_LIMIT_MIB`, a whole number of MiB, where 0 means that no freed block is kept. It is enough to read it once per process. If the variable is unset or is not a usable number, behaviour must stay as it is today.

`halide_default_free` decides what happens to a freed temporary by one test: if `total >= kKeepFrom`, the block goes into `pool.idle` and its size is added to `pool.idleBytes`; otherwise it goes onto the `release` list. Nothing compares `idleBytes` with any bound. The kept blocks go back to the system when the last temporary is freed, so during a call the idle set can grow with every large buffer that no later request happens to fit.

Keeping blocks is right as a default, because the comment above the pool explains that page faults on fresh memory outweigh the computation. A machine with little memory may prefer the opposite trade, though, and so may somebody running a heap checker, since a kept block still looks allocated to such a tool. The existing way out is `halide_set_custom_malloc`, but that means writing code and giving up the pool altogether. A limit covers both needs: a moderate value bounds the idle memory, and 0 turns keeping off.

I choose an environment variable because the limit belongs to the machine and not to a particular call, and because no caller has to change. `TemporaryPool` gets an `idleLimit` member that is initialised from the variable, so the value is read once, when the pool is created, and later frees only compare integers. The consequence is that changing the variable after the first allocation has no effect, and the comment says so.

When a newly freed block takes the idle set over the limit, something has to go. Simply refusing the new block would let small blocks that were freed early occupy the allowance for the rest of the call. Instead I insert the block and then drop the smallest kept blocks until the sum fits, because a large block saves more page faults when it is reused. A block that exceeds the limit on its own must be turned away before insertion; otherwise the trimming would empty the whole set before it reached that block. Dropped blocks go onto the same `release` list that small blocks already use.

Take a limit of 64, which is 67108864 bytes, with one kept block for a 40 MiB buffer, followed by the free of a 30 MiB buffer. With the 128-byte header, the totals are 41943168 and 31457408 bytes. Today both are kept and `idleBytes` becomes 73400576. With the limit, the 30 MiB block is dropped and `idleBytes` returns to 41943168. With a limit of 0, a block of 1 MiB or more is always larger than the limit, so it joins `release` immediately and `idleBytes` stays at 0.

Sizes in the pool include the header, so a limit of 4 does not keep a 4 MiB buffer, whose total is 4194432 bytes. I count it this way because `idleBytes` and the keys of `idle` already do, and the comment mentions it. For parsing, the first character must be a digit, because `strtoull` would otherwise accept a minus sign and wrap the value around. Trailing characters, or a number too large to convert to bytes, give `SIZE_MAX`, which means no limit. With `SIZE_MAX`, neither the new condition nor the trimming loop can ever act, so the default path keeps exactly what it keeps now.

`merge_buffers.cpp` follows the same keeping rule to foresee the memory a call holds. With a limit set, its figure is probably too high in most cases, but dropping a small block can also make a later request take a larger one, so the figure is no longer exact. That still has to be checked before anybody relies on it together with the limit. Nothing changes for it while the variable is unset.

A test should set the variable before the first allocation, so it needs its own process. It should pin down that `keptTemporaryBytes()` stays at 0 with a limit of 0, that the larger block survives in the 40 and 30 MiB example, and that text such as `64x` or `-1` behaves like an unset variable. The existing checks in `generator_allocation.cpp` expect at least 4 MiB to be kept, so they have to run without a low limit in the environment.

@@ -29,6 +29,9 @@
 // channel, each freed as soon as its last reader is done. Handing fresh memory to every channel
 // costs a page fault per page touched, which outweighs the computation, so a freed block of 1 MiB
 // or more is kept and given to the next request it fits (at most twice the size asked for).
+// The environment variable PIPELINE_KEEP_LIMIT_MIB bounds how much is kept at once, in whole MiB
+// with the block headers counted; 0 keeps nothing, and without it there is no bound. It is read
+// once, at the first allocation.
 // When the last temporary is freed, at the end of every call, the kept blocks go back to the
 // system: nothing is held between calls. These replace the runtime's weak defaults, so
 // halide_set_custom_malloc still works.
@@ -39,10 +42,27 @@
 constexpr std::size_t kHeader = pipeline::kBlockHeader;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The most bytes of freed blocks to keep, from PIPELINE_KEEP_LIMIT_MIB; SIZE_MAX (no limit) when
+// it is unset or not a usable number.
+std::size_t keepLimit() {
+    const char *text = std::getenv("PIPELINE_KEEP_LIMIT_MIB");
+    // strtoull would accept leading blanks and a sign, and wrap a negative number around.
+    if (!text || *text < '0' || *text > '9') {
+        return SIZE_MAX;
+    }
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (SIZE_MAX >> 20)) {
+        return SIZE_MAX;
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
 struct TemporaryPool {
     std::mutex mutex;
     std::multimap<std::size_t, void *> idle;  // total size -> block
     std::size_t idleBytes = 0;
+    const std::size_t idleLimit = keepLimit();  // idleBytes stays within it
     long live = 0;
 };
 
@@ -83,6 +103,17 @@
     pool.idle.clear();
     pool.idleBytes = 0;
     return blocks;
+}
+
+// Moves kept blocks to `release` until the rest is within the limit. The smallest go first: a
+// large block saves more page faults when it is reused.
+void trimIdle(TemporaryPool &pool, std::vector<void *> &release) {
+    while (pool.idleBytes > pool.idleLimit) {
+        auto smallest = pool.idle.begin();
+        release.push_back(smallest->second);
+        pool.idleBytes -= smallest->first;
+        pool.idle.erase(smallest);
+    }
 }
 
 void releaseBlocks(const std::vector<void *> &blocks) {
@@ -140,9 +171,11 @@
         TemporaryPool &pool = temporaryPool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.live--;
-        if (total >= kKeepFrom) {
+        // A block over the limit by itself is not kept; trimming would drop all others first.
+        if (total >= kKeepFrom && total <= pool.idleLimit) {
             pool.idle.emplace(total, block);
             pool.idleBytes += total;
+            trimIdle(pool, release);
         } else {
             release.push_back(block);
         }
